Default measurement settings ignore how fast the monitored machine turns. A new rotational speed measurement always spans up to 10000 rpm without decimals. The velocity high-pass starts at 10 Hz, which removes the running-speed component of a 300 rpm machine. On an acceleration channel, the displacement low-pass of 200 Hz does the same to an 18000 rpm machine.

Let a site state its nominal speed in rpm through the environment variable XWMEAS_NOMINAL_RPM. The speed range, speed decimals and default filter corners should then suit that speed within the permitted limits. HF acceleration stays as it is. Without a usable value, all defaults remain unchanged.

The defaults here depend on the measurement kind and sometimes on the channel, but the speed of the machine plays no part in them. `defaultMax` returns 10000.0 for `RotSpeed`, `decimals` returns 0 for it, and the two filter default functions return fixed corner frequencies per kind. These numbers suit a machine running at somewhere between 1000 and 8000 rpm. Outside that band they are a poor starting point, and someone has to correct each new measurement by hand.

The filter corners matter most, because a wrong one hides the signal instead of just scaling it badly. A 300 rpm machine turns at 5 Hz. `highPassDefault` gives 10.0 for velocity, so the component at running speed lies below the corner and is attenuated. At the other end, 18000 rpm is 300 Hz, and `lowPassDefault` gives 200.0 for displacement on an acceleration channel, so the running-speed component is again outside the pass band. A measurement with such defaults still shows a plausible value, which makes the mistake easy to miss.

The missing input is a single number: the nominal speed. The channel passed to these functions offers its type and its sensor, and I know of no speed setting on it. Adding one to the configuration would touch the stored format and the editors, which is far more than this need justifies. An environment variable lets a site state the speed once without any change to saved files, so I read `XWMEAS_NOMINAL_RPM` in a small helper, `nominalRpm()`.

I considered simply choosing gentler fixed numbers, for example 2 Hz for every high-pass. That would change the results for everybody, and it would let more low-frequency noise into measurements on ordinary machines, where 10 Hz is a sensible corner. An opt-in value avoids this: when the variable is absent, `nominalRpm()` returns 0.0 and every affected function returns the same number as today.

The value is read once and kept in a function-local static. The defaults then cannot shift in the middle of a run, so two measurements created an hour apart start from the same assumptions. The cost is that changing the variable requires a restart, which is normal for an environment setting.

Parsing has to be strict about what counts as usable. `QByteArray::toDouble` reports failure for empty or malformed text, and I accept only speeds from 1 to 100000 rpm. A NaN fails both comparisons, so it is rejected as well. Anything rejected is treated as if the variable were not set, because falling back to the known defaults is safer than deriving filters from a typing error.

For the speed range I take 25 percent headroom above the nominal speed and round up to 1, 2, 2.5 or 5 times a power of ten, so that the scale ends on a readable number. At 300 rpm this is 375, which becomes 500 where the range is 10000 today. At 18000 rpm it is 22500, which becomes 25000, whereas today's range ends below the running speed. The highest accepted speed leads to 200000. The decimals follow the same idea: two below 10 rpm, one below 100 rpm, and none from there on, as now.

For the filters I want the pass band to reach at least a factor of two either side of the running speed. The high-pass candidate is half the running frequency, rounded down to a tenth of a hertz, and the low-pass candidate is twice the running frequency, rounded up to a whole hertz. They may only widen the present band: the high-pass takes the smaller of its fixed default and the candidate, and the low-pass first takes the larger. For 1500 rpm the high-pass candidate is 12.5 Hz, so velocity keeps its 10.0.

With 300 rpm, velocity gets a high-pass of 2.5 Hz in place of 10.0, and its low-pass stays at 1000.0. With 18000 rpm, displacement on an acceleration channel keeps its high-pass of 10.0, and its low-pass becomes 600 in place of 200.0. In both cases the running-speed component lies inside the band.

The lower limit needs care. `highPassMin` returns 2.0 for every kind except `AccelHf`, so a 120 rpm machine, whose candidate is 1 Hz, gets 2.0. At that speed the running frequency is itself 2 Hz, and on still slower machines it falls below the corner. The option cannot cure that, because the default must stay within what the type permits. Bounding by `highPassMin(ch)` keeps that rule in one place.

Lowering the high-pass has a second consequence. The type declares a `maxLowToHighRatio` of 1000, which is probably enforced between the two corners when they are edited. Displacement on a channel that is not an acceleration channel already sits exactly on that ratio, with 4.0 and 4000.0. If its high-pass drops to 2.5, a low-pass of 4000.0 would break the ratio. I therefore cap the low-pass at the high-pass default times the ratio, which gives 2500 there. Acceleration also goes from 3000.0 to 2500 at 300 rpm. Giving up some of the top of the band is the right trade on a slow machine, since otherwise the defaults would contradict each other.

HF acceleration must stay out of all this. Its default corners are 20000.0 and 40000.0, and the speed of the shaft says nothing about that band. Taking the smaller high-pass value blindly would pull its corner down to its minimum of 1000.0, so both functions return early for `AccelHf` before the nominal speed is considered.

One effect on loading deserves attention. `ZvMeasConfig` uses `defaultMax` as the fallback when `MaxValue` is absent from the JSON, so a file without that key loads with the derived range once the variable is set. The filter settings probably behave the same way for their missing keys. Files that carry their values are not affected by this fallback. Whether saving always writes these keys still has to be checked, but the effect is limited to sites that opt in.

A test should pin down that, without the variable, the fixed numbers are returned for each kind and for both branches of the channel check. Because the value is read once, the cases with a nominal speed need their own processes, with the variable set before the first query. I would cover 300 and 18000 rpm with the values above, 120 rpm for the lower limit, and text such as "fast", 0 and 200000 as unusable inputs that leave the defaults alone. HF acceleration should be checked under 300 rpm too, since it is the kind that a careless bound would damage.

@@ -3,6 +3,10 @@
  * dB-scale and filter queries through switches on m_kind. Some answers are further split by the
  * channel's type or by the sensor's supply. The types are singletons created on first use and
  * listed in a fixed order that is used for lookup by id.
+ *
+ * The environment variable XWMEAS_NOMINAL_RPM may give the nominal speed of the monitored machine.
+ * The default speed range, the speed decimals and the default filter corners then follow that
+ * speed. Without a usable value the fixed defaults apply.
  */
 #include "xwmeas/zvmeastype.h"
 
@@ -13,9 +17,72 @@
 #include "xwmeas/zvacqsensorcontype.h"
 #include "xwmeas/zvmeasparametertype.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace XwMeas {
 
 namespace {
+
+// The nominal speeds accepted from the environment, in rpm. Up to the maximum, the derived speed
+// range and low-pass corner stay inside the limits of their types.
+constexpr double nominalRpmMin = 1.0;
+constexpr double nominalRpmMax = 100000.0;
+
+// The nominal speed of the monitored machine in rpm, or 0 when none is given.
+double nominalRpm()
+{
+    // Read once, so the defaults cannot change during a run. Text that is not a number and speeds
+    // outside the accepted range count as not given.
+    static const double value = []() -> double {
+        bool ok = false;
+        const double rpm = qgetenv("XWMEAS_NOMINAL_RPM").trimmed().toDouble(&ok);
+        return ok && rpm >= nominalRpmMin && rpm <= nominalRpmMax ? rpm : 0.0;
+    }();
+    return value;
+}
+
+// The end of a speed range for a machine of this nominal speed: 25 % headroom, rounded up to
+// 1, 2, 2.5 or 5 times a power of ten.
+double speedRangeMax(double rpm)
+{
+    const double wanted = rpm * 1.25;
+    double decade = 1.0;
+    while (decade * 10.0 < wanted)
+        decade *= 10.0;
+    if (wanted <= 2.0 * decade)
+        return 2.0 * decade;
+    if (wanted <= 2.5 * decade)
+        return 2.5 * decade;
+    if (wanted <= 5.0 * decade)
+        return 5.0 * decade;
+    return 10.0 * decade;
+}
+
+// Slow machines need decimals for a useful speed resolution.
+int speedDecimals(double rpm)
+{
+    if (rpm < 10.0)
+        return 2;
+    return rpm < 100.0 ? 1 : 0;
+}
+
+// The highest high-pass corner that suits the speed: half the running frequency, rounded down to
+// 0.1 Hz.
+double highPassForSpeed(double rpm)
+{
+    return std::floor(rpm * 10.0 / 120.0) / 10.0;
+}
+
+// The lowest low-pass corner that suits the speed: twice the running frequency, rounded up to
+// 1 Hz.
+double lowPassForSpeed(double rpm)
+{
+    return std::ceil(rpm / 30.0);
+}
 
 // The channel is a vibration-acceleration channel.
 bool isAccelChannel(const ZvAcqChannelConfig *ch)
@@ -91,7 +158,7 @@
     case DcVoltage:
         return isNegative(ch) ? 0.0 : 24.0;
     case RotSpeed:
-        return 10000.0;
+        return nominalRpm() > 0.0 ? speedRangeMax(nominalRpm()) : 10000.0;
     case Unknown:
         break;
     }
@@ -113,7 +180,9 @@
 
 int ZvMeasType::decimals(Channel) const
 {
-    return m_kind == RotSpeed ? 0 : 3;
+    if (m_kind != RotSpeed)
+        return 3;
+    return nominalRpm() > 0.0 ? speedDecimals(nominalRpm()) : 0;
 }
 
 QList<const ZvMeasParameterType *> ZvMeasType::paramTypes(Channel) const
@@ -161,16 +230,24 @@
 
 double ZvMeasType::highPassDefault(Channel ch) const
 {
+    double value = 10.0;
     switch (m_kind) {
     case AccelHf:
+        // The HF band lies far above the running speed and does not follow it.
         return 20000.0;
     case Displacement:
-        // E.g. displacement on an acceleration channel gets high-pass 10 and low-pass 200; on any
-        // other channel it gets 4 and 4000.
-        return isAccelChannel(ch) ? 10.0 : 4.0;
+        // E.g. without a nominal speed, displacement on an acceleration channel gets high-pass 10
+        // and low-pass 200; on any other channel it gets 4 and 4000.
+        value = isAccelChannel(ch) ? 10.0 : 4.0;
+        break;
     default:
-        return 10.0;
-    }
+        break;
+    }
+    // A slow machine lowers the corner as far as the type permits; a fast one never raises it.
+    const double rpm = nominalRpm();
+    if (rpm > 0.0)
+        value = std::max(highPassMin(ch), std::min(value, highPassForSpeed(rpm)));
+    return value;
 }
 
 double ZvMeasType::highPassMax(Channel) const
@@ -185,18 +262,28 @@
 
 double ZvMeasType::lowPassDefault(Channel ch) const
 {
+    double value = 1000.0;
     switch (m_kind) {
     case Accel:
-        return 3000.0;
+        value = 3000.0;
+        break;
     case AccelHf:
         return 40000.0;
-    case Velocity:
-        return 1000.0;
     case Displacement:
-        return isAccelChannel(ch) ? 200.0 : 4000.0;
+        value = isAccelChannel(ch) ? 200.0 : 4000.0;
+        break;
     default:
-        return 1000.0;
-    }
+        break;
+    }
+    const double rpm = nominalRpm();
+    if (rpm > 0.0) {
+        // A fast machine raises the corner.
+        value = std::max(value, lowPassForSpeed(rpm));
+        // A slow machine has a lowered high-pass, so the low-pass may have to come down to keep
+        // the permitted ratio between the two.
+        value = std::min(value, highPassDefault(ch) * maxLowToHighRatio(ch));
+    }
+    return value;
 }
 
 double ZvMeasType::lowPassMax(Channel) const
